The tests for the fake device's start values leave documented behaviour unchecked. The fixture's time counter stands still, so they cannot show that a clock given by variable runs on with the run. Also unchecked are the values "on" and "not-required", empty numbers, network and consent variables, the numbers following a later language, and two bad values at once. Cover these, along with more unusable clock, language and numbers values. Also check that a refused numbers or consent value changes nothing. Scripted runs start from these values, so a silent slip would mislead them.

The fixture builds its HeadlessDevice with a counter lambda that always returns 0.0. The device's clock is a SteppedUtcClock, which takes its time from that counter, so in these tests the clock can only ever read the instant it was last set to. The documented promise for PATROLCITY_FAKE_CLOCK is that the clock runs on with the run, and with a frozen counter no test here can tell a running clock from a stopped one.

The smallest remedy is to let the fixture own the counter. I add a double member, seconds, declared before device, and have the lambda capture this and return it. It starts at 0.0, so tests that never assign to it see the same clock as now, and the checks that compare device.clock.Now() with start keep their meaning. A second device built inside one test would also work, but Apply is bound to the fixture's device, so that test would have to repeat the lookup code.

The clock test sets seconds to 40.0 before applying "2026-12-25T23:59:59.5Z", because a counter already past zero catches a clock that is anchored at the wrong moment. The first reading should be "2026-12-25T23:59:59.500Z". After seconds becomes 42.5, the clock should read "2026-12-26T00:00:02Z": 2.5 seconds later, over midnight, and without a fraction because the fraction is then zero. With the present lambda the second reading would still be "2026-12-25T23:59:59.500Z". Both counter values are exact in binary, so rounding cannot disturb the result.

The empty-value check passes only the language and the clock as "". The rule is that any empty variable keeps its default, and a parser that took "" for an unknown word would fail first on the network or consent variable, which are not tried. I pass all five variables as empty and also expect NumbersLocale() to be "en", since the numbers follow the language until they are given their own locale.

For the two switches, "on" and "not-required" match the headless defaults, so applying them to a fresh device would prove only that they raise no error. I therefore set the network to unreachable and the consent rules to required directly on the device first, and then apply the two words. An implementation that accepts "on" but does nothing with it would leave Reachable() false and fail. I rely here on the header's statement that variables which are set are applied. ApplyFakeDeviceEnvironment probably passes the comparison with "on" straight to Set, but that is an inference.

The numbers test ends by checking that "Swiss" is reported under PATROLCITY_FAKE_NUMBERS, but it does not check that the earlier "de_CH" survives, so a refusal that cleared the numbers' locale would pass. I add that expectation. I then apply the language "zh-Hant-TW" alone and expect both LocaleName() and NumbersLocale() to be "zh_Hant_TW". FakeSystemLanguage documents that setting the language makes the numbers follow it again, and the script part exercises a form that the header gives as an example.

The table of unusable values has a clock value that is plainly in the wrong form, "25.12.2026", but none that has the right shape and is still impossible. I add 30 February, the hour 24:00:00 and the year 2200, each of which ParseUtcTime documents as unusable. "tr_TR.UTF-8" and "de-CH@euro" belong in the table too: the lenient reading of a locale name drops such endings, while FakeSystemLanguage reads strictly and refuses them. A switch to the lenient reading would otherwise go unnoticed.

The comment above the loop says that five cases share the device and that the later checks cover language and clock. Both statements become too narrow, so I reword it without a count and name the numbers locale and consent value as well. After the loop I expect NumbersLocale() to be "en" and ConsentRequired() to be false. The pairing of "off" with "noon" has to stay last, because the comment below the loop describes it as the last case and it is what turns the network off.

That shared device also means the table cannot show that the network value "0" is not applied, since the final case switches the network off anyway. A separate test applies "noon" for the clock and "0" for the network together, and expects the clock to stay at start and the network to stay reachable. The header says that the error names the first unusable variable, so exactly one of the two names should appear in it. I compare two booleans with EXPECT_NE rather than requiring a particular name, because the order in which the variables are read is not something I want to assume.

All of this stays within the test's own fixture and its existing Apply helper, and it needs no new include. The existing checks keep their expected values. What remains to be confirmed is that ApplyFakeDeviceEnvironment honours its header in these cases. If one of the new checks fails, the documented behaviour and the implementation disagree, and that should be settled there rather than by loosening the check.

@@ -18,7 +18,9 @@
 
 struct FakeDeviceSetupTest : ::testing::Test {
   const UtcClock::TimePoint start = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
-  HeadlessDevice device{start, [] { return 0.0; }};
+  // The run's real time, which the device's clock runs on. A test moves it by assigning to it.
+  double seconds = 0.0;
+  HeadlessDevice device{start, [this] { return seconds; }};
   std::string Apply(const Env& env) {
     // A name that is not in the map gives nullptr and one mapped to "" gives an empty string, just
     // as getenv tells them apart. The pointer belongs to the map entry, so it is good for as long
@@ -32,7 +34,13 @@
 
 TEST_F(FakeDeviceSetupTest, UnsetOrEmptyVariablesKeepTheDefaults) {
   EXPECT_EQ(Apply({}), "");
-  EXPECT_EQ(Apply({{"PATROLCITY_FAKE_LANGUAGE", ""}, {"PATROLCITY_FAKE_CLOCK", ""}}), "");
+  EXPECT_EQ(Apply({{"PATROLCITY_FAKE_LANGUAGE", ""},
+                   {"PATROLCITY_FAKE_NUMBERS", ""},
+                   {"PATROLCITY_FAKE_CLOCK", ""},
+                   {"PATROLCITY_FAKE_NETWORK", ""},
+                   {"PATROLCITY_FAKE_CONSENT", ""}}),
+            "");
+  EXPECT_EQ(device.language.NumbersLocale(), "en");
   EXPECT_EQ(device.language.LocaleName(), "en");
   EXPECT_EQ(device.clock.Now(), start);
   EXPECT_TRUE(device.network.Reachable());
@@ -51,6 +59,24 @@
   EXPECT_FALSE(device.network.Reachable());
 }
 
+TEST_F(FakeDeviceSetupTest, TheClockRunsOnFromTheTimeItIsGiven) {
+  seconds = 40.0;  // past zero, so the given time has to count from here
+  EXPECT_EQ(Apply({{"PATROLCITY_FAKE_CLOCK", "2026-12-25T23:59:59.5Z"}}), "");
+  EXPECT_EQ(FormatUtcTime(device.clock.Now()), "2026-12-25T23:59:59.500Z");
+  seconds = 42.5;
+  EXPECT_EQ(FormatUtcTime(device.clock.Now()), "2026-12-26T00:00:02Z");
+}
+
+TEST_F(FakeDeviceSetupTest, TheWordsForTheDefaultsAreAppliedToo) {
+  // Start from the opposite of the defaults, so that a word without effect shows.
+  device.network.Set(false);
+  device.consentRules.Set(true);
+  EXPECT_EQ(Apply({{"PATROLCITY_FAKE_NETWORK", "on"}, {"PATROLCITY_FAKE_CONSENT", "not-required"}}),
+            "");
+  EXPECT_TRUE(device.network.Reachable());
+  EXPECT_FALSE(device.consentRules.ConsentRequired());
+}
+
 TEST_F(FakeDeviceSetupTest, TheNumbersLocaleMaySitApartFromTheLanguage) {
   EXPECT_EQ(Apply({{"PATROLCITY_FAKE_LANGUAGE", "en-US"}, {"PATROLCITY_FAKE_NUMBERS", "de-CH"}}),
             "");
@@ -58,6 +84,11 @@
   EXPECT_EQ(device.language.NumbersLocale(), "de_CH");
   EXPECT_NE(Apply({{"PATROLCITY_FAKE_NUMBERS", "Swiss"}}).find("PATROLCITY_FAKE_NUMBERS"),
             std::string::npos);
+  EXPECT_EQ(device.language.NumbersLocale(), "de_CH") << "the refused value changes nothing";
+  // A language given later takes the numbers along again.
+  EXPECT_EQ(Apply({{"PATROLCITY_FAKE_LANGUAGE", "zh-Hant-TW"}}), "");
+  EXPECT_EQ(device.language.LocaleName(), "zh_Hant_TW");
+  EXPECT_EQ(device.language.NumbersLocale(), "zh_Hant_TW");
 }
 
 TEST_F(FakeDeviceSetupTest, AnUnusableValueIsNamedAndNotApplied) {
@@ -67,14 +98,19 @@
   };
   const Case cases[] = {
       {{{"PATROLCITY_FAKE_LANGUAGE", "Türkçe"}}, "PATROLCITY_FAKE_LANGUAGE"},
+      {{{"PATROLCITY_FAKE_LANGUAGE", "tr_TR.UTF-8"}}, "PATROLCITY_FAKE_LANGUAGE"},
+      {{{"PATROLCITY_FAKE_NUMBERS", "de-CH@euro"}}, "PATROLCITY_FAKE_NUMBERS"},
       {{{"PATROLCITY_FAKE_CLOCK", "25.12.2026"}}, "PATROLCITY_FAKE_CLOCK"},
+      {{{"PATROLCITY_FAKE_CLOCK", "2026-02-30T10:00:00Z"}}, "PATROLCITY_FAKE_CLOCK"},
+      {{{"PATROLCITY_FAKE_CLOCK", "2026-12-25T24:00:00Z"}}, "PATROLCITY_FAKE_CLOCK"},
+      {{{"PATROLCITY_FAKE_CLOCK", "2200-01-01T00:00:00Z"}}, "PATROLCITY_FAKE_CLOCK"},
       {{{"PATROLCITY_FAKE_NETWORK", "0"}}, "PATROLCITY_FAKE_NETWORK"},
       {{{"PATROLCITY_FAKE_CONSENT", "yes"}}, "PATROLCITY_FAKE_CONSENT"},
       {{{"PATROLCITY_FAKE_NETWORK", "off"}, {"PATROLCITY_FAKE_CLOCK", "noon"}},
        "PATROLCITY_FAKE_CLOCK"},
   };
-  // All five cases act on the same device, so the checks after the loop show that no bad language
-  // or clock got through in any of them.
+  // The cases all act on the same device, so the checks after the loop show that no bad language,
+  // numbers locale, clock or consent value got through in any of them.
   for (const Case& c : cases) {
     const std::string error = Apply(c.env);
     EXPECT_NE(error.find(c.named), std::string::npos)
@@ -82,10 +118,23 @@
   }
   EXPECT_EQ(device.language.LocaleName(), "en");
   EXPECT_EQ(device.clock.Now(), start);
+  EXPECT_EQ(device.language.NumbersLocale(), "en");
+  EXPECT_FALSE(device.consentRules.ConsentRequired());
   // The last case pairs "off" with the clock value "noon": the clock is refused, the network still
   // goes off.
   EXPECT_FALSE(device.network.Reachable()) << "the usable values are applied";
 }
 
+TEST_F(FakeDeviceSetupTest, OfTwoUnusableValuesOneIsNamedAndNeitherApplied) {
+  const std::string error =
+      Apply({{"PATROLCITY_FAKE_CLOCK", "noon"}, {"PATROLCITY_FAKE_NETWORK", "0"}});
+  const bool clockNamed = error.find("PATROLCITY_FAKE_CLOCK") != std::string::npos;
+  const bool networkNamed = error.find("PATROLCITY_FAKE_NETWORK") != std::string::npos;
+  // The error names the first one only; which of the two that is stays open here.
+  EXPECT_NE(clockNamed, networkNamed) << error;
+  EXPECT_EQ(device.clock.Now(), start);
+  EXPECT_TRUE(device.network.Reachable());
+}
+
 }  // namespace
 }  // namespace pc
